The tests for home preparation look at a few named files after each seeding or start, so a stray copy, a lost file or an overwritten one can go unnoticed. Several promised behaviours are not tried at all: seeding a second time, an empty file the user keeps, a start repeated before any settings are saved, a deleted sub-directory, two share directories holding the same file, a file where a directory belongs, and the exact length at which a home path is refused. Please cover these cases and check the home's complete file contents where seeding matters, because mistakes here damage users' own files.

The seeding tests work by sampling. CopiesEveryMissingFileKeepingItsPlace reads four files by name and checks that applications is absent. NeverTouchesFilesTheHomeHas checks the count of three and the bytes of VexaC.PRF, but not the three files that were copied around it. Each check is correct, yet together they describe only part of the resulting home.

That matters because seedHome makes a promise about the whole home: it copies what is missing, leaves what exists, and ignores anything in the share directory outside the home's sub-directories. A named-file check cannot notice an unexpected extra file, and the copied count helps only if the stray copy is also counted. The natural subject of the assertion is therefore the full set of files with their bytes.

I want a small helper, filesBelow, that walks a directory and returns a map from relative path to contents. Comparing two such maps with EXPECT_EQ detects a missing file, an extra file and changed bytes in one check, and a failure prints both maps. I use generic_string for the keys so that the expected paths can be written with forward slashes.

The expected side belongs in the fixture, beside the touch calls that fill the share directory. shipped() returns the four files a full seed should produce and leaves out applications/vexa.desktop. A test that expects something different starts from that map and changes one or two entries, so the exception stands out. I considered building the expectation by walking the share directory, but then the test would have to repeat the filtering rule it is meant to check.

The helper records regular files only, so an empty directory does not appear in the map. That is why I keep the separate check that applications does not exist after seeding, and the separate check that vMacros is a directory after the first run. The four individual content checks in the copying test can give way to the map comparison, which demands the same bytes at the same paths and also forbids any other file.

FirstRunSeedsAndLaterRunsDoNot shows the gain. Suppose prepareHome seeded the configuration and the dictionary but lost vExample/deep/more/sample.zm. At present the test reads vSpell/English.DIC, gets "dictionary" and goes on without complaint. With the comparison against shipped(), the actual map has three entries and the expected one has four, so the test fails and shows which path is absent.

The second half of that test deletes the dictionary and checks that it stays deleted. I keep that check and also record the home's files just before the second start, then compare them afterwards. A later run without a list of needed files should change no file, and the recorded map says so for the settings file and the remaining shipped files as well as for the one deletion.

What marks a first run is the missing settings file, not an empty home, and the tests should show the difference. If a user changes prefix.dat and removes the dictionary before any settings are saved, the next start is still FirstRun. It must restore the dictionary and keep "my own keys" in prefix.dat. The reverse case is a home with a settings file but without vSpell and vMacros: the start returns Ready, makes both directories again and leaves vexa.INI as the only file.

Two direct seeding cases follow from the rule about existing files. Seeding a complete home again must report zero copied and zero failed, and after vExample is removed the next seeding must copy exactly one file. A zero-byte English.DIC is also a file the home has, so it must stay empty. An implementation that judged by size instead of existence would replace it, and the current tests would not notice.

When two share directories hold the same path, the first should win on a first run. I expect prepareHome to seed from them in the given order, and since a file already in the home is never touched, the second copy is then skipped. The test gives the second directory its own English.DIC and an extra macro, and expects "dictionary" together with the extra file. This shows both that the second directory is used and that it does not override the first.

The length check is the other weak point. TooLongHomeIsReported builds a home from a slash, 240 letters and a final slash, which is 242 characters. The rule in Directories refuses a home when its length plus kHomePathReserve, 22, reaches kMaxPathLength, 255. Here the sum is 264, so a limit that is wrong by several characters would still pass.

The exact limit follows from those constants. A home of 232 characters gives 254 and is accepted, while 233 gives 255 and is refused. I build both below the temporary home, so the accepted one can really be created and seeded. The name has to fill whatever length the temporary path leaves, so the test first asserts that there is room for at least one letter. Deriving the number from the constants keeps the test correct if the reserve changes.

DirectoriesMissing is also promised when a file stands where a directory belongs, and that is a far more likely accident than a very long path. I put a regular file at vMacros and expect DirectoriesMissing with its bytes intact. I do not assert which other directories or files exist after that failure, because the interface does not say how far a failed start gets. The same caution applies to the home that is one character too long, where I check only the returned value.

I also leave the failed counter without a test that makes it rise. Its exact value when a directory cannot be made is probably one per file, but the declaration does not promise it, and file permissions would make such a test depend on the account that runs it. The program itself needs no change for any of this. The only new header is map, and everything else uses functions and constants that are already declared.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/TempHome.h"
 
@@ -16,6 +17,21 @@
 void touch(const fs::path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
     writeFileBytes(path, bytes);
+}
+
+// The bytes of files by their path relative to some directory, with '/' between the names.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below a directory, however deep. Directories themselves are not listed.
+FileTree filesBelow(const fs::path& directory) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            const fs::path relative = entry.path().lexically_relative(directory);
+            files[relative.generic_string()] = readFileBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // Three places that each hold the shipped files: a $VEXA_SHARE directory, an installation with the
@@ -98,6 +114,14 @@
         touch(share.path() / "vExample/deep/more/sample.zm", "script");
     }
 
+    // What a full seed puts into an empty home: all of the above but the desktop entry.
+    static FileTree shipped() {
+        return {{"vConfig/prefix.dat", "prefix keys"},
+                {"vConfig/VexaC.PRF", "c profile"},
+                {"vSpell/English.DIC", "dictionary"},
+                {"vExample/deep/more/sample.zm", "script"}};
+    }
+
     test::TempHome share;
     test::TempHome home;
 };
@@ -106,19 +130,52 @@
     SeedResult result = seedHome(share.path(), home.path().string());
     EXPECT_EQ(result.copied, 4u);
     EXPECT_EQ(result.failed, 0u);
-    EXPECT_EQ(readFileBytes(home.path() / "vConfig/prefix.dat"), "prefix keys");
+    EXPECT_EQ(filesBelow(home.path()), shipped());
     // What the desktop needs stays in the installation.
     EXPECT_FALSE(fs::exists(home.path() / "applications"));
-    EXPECT_EQ(readFileBytes(home.path() / "vConfig/VexaC.PRF"), "c profile");
-    EXPECT_EQ(readFileBytes(home.path() / "vSpell/English.DIC"), "dictionary");
-    EXPECT_EQ(readFileBytes(home.path() / "vExample/deep/more/sample.zm"), "script");
+}
+
+TEST_F(SeedTest, OnlyTheHomesDirectoriesAreCopiedAndTheShareIsKept) {
+    touch(share.path() / "README", "about these files");
+    touch(share.path() / "icons/vConfig/vexa.png", "icon");
+    const FileTree before = filesBelow(share.path());
+    SeedResult result = seedHome(share.path(), home.path().string());
+    EXPECT_EQ(result.copied, 4u);
+    EXPECT_EQ(filesBelow(home.path()), shipped());
+    EXPECT_EQ(filesBelow(share.path()), before);
 }
 
 TEST_F(SeedTest, NeverTouchesFilesTheHomeHas) {
     touch(home.path() / "vConfig/VexaC.PRF", "my own profile");
+    touch(home.path() / "vMacros/mine.zm", "my macro");
     SeedResult result = seedHome(share.path(), home.path().string());
     EXPECT_EQ(result.copied, 3u);
-    EXPECT_EQ(readFileBytes(home.path() / "vConfig/VexaC.PRF"), "my own profile");
+    EXPECT_EQ(result.failed, 0u);
+    FileTree expected = shipped();
+    expected["vConfig/VexaC.PRF"] = "my own profile";
+    expected["vMacros/mine.zm"] = "my macro";
+    EXPECT_EQ(filesBelow(home.path()), expected);
+}
+
+// A file counts as the user's by being there, not by having something in it.
+TEST_F(SeedTest, AnEmptyFileInTheHomeStaysEmpty) {
+    touch(home.path() / "vSpell/English.DIC", "");
+    EXPECT_EQ(seedHome(share.path(), home.path().string()).copied, 3u);
+    FileTree expected = shipped();
+    expected["vSpell/English.DIC"] = "";
+    EXPECT_EQ(filesBelow(home.path()), expected);
+}
+
+TEST_F(SeedTest, SeedingAgainCopiesOnlyWhatIsGone) {
+    seedHome(share.path(), home.path().string());
+    SeedResult again = seedHome(share.path(), home.path().string());
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.failed, 0u);
+
+    fs::remove_all(home.path() / "vExample");
+    again = seedHome(share.path(), home.path().string());
+    EXPECT_EQ(again.copied, 1u);
+    EXPECT_EQ(filesBelow(home.path()), shipped());
 }
 
 TEST_F(SeedTest, MissingShareCopiesNothing) {
@@ -132,13 +189,50 @@
     Directories directories(home.path().string());
     EXPECT_EQ(prepareHome(directories, {share.path()}), HomeStart::FirstRun);
     EXPECT_TRUE(fs::is_directory(home.path() / "vMacros"));
-    EXPECT_EQ(readFileBytes(home.path() / "vSpell/English.DIC"), "dictionary");
+    EXPECT_EQ(filesBelow(home.path()), shipped());
 
     // Once the settings file exists the user's deletions stand.
     writeFileBytes(directories.settingsFilePath(), "[Editor Options]\n");
     fs::remove(home.path() / "vSpell/English.DIC");
+    const FileTree kept = filesBelow(home.path());
     EXPECT_EQ(prepareHome(directories, {share.path()}), HomeStart::Ready);
     EXPECT_FALSE(fs::exists(home.path() / "vSpell/English.DIC"));
+    EXPECT_EQ(filesBelow(home.path()), kept);
+}
+
+// The settings file alone ends the first run: until it is there, a start fills the gaps again.
+TEST_F(SeedTest, AStartBeforeAnySettingsAreSavedIsStillAFirstRun) {
+    Directories directories(home.path().string());
+    EXPECT_EQ(prepareHome(directories, {share.path()}), HomeStart::FirstRun);
+    writeFileBytes(home.path() / "vConfig/prefix.dat", "my own keys");
+    fs::remove(home.path() / "vSpell/English.DIC");
+    EXPECT_EQ(prepareHome(directories, {share.path()}), HomeStart::FirstRun);
+    FileTree expected = shipped();
+    expected["vConfig/prefix.dat"] = "my own keys";
+    EXPECT_EQ(filesBelow(home.path()), expected);
+}
+
+TEST_F(SeedTest, ALaterRunMakesMissingDirectoriesAgainButLeavesThemEmpty) {
+    Directories directories(home.path().string());
+    ASSERT_TRUE(directories.create());
+    writeFileBytes(directories.settingsFilePath(), "[Editor Options]\n");
+    fs::remove(home.path() / "vSpell");
+    fs::remove(home.path() / "vMacros");
+    EXPECT_EQ(prepareHome(directories, {share.path()}), HomeStart::Ready);
+    EXPECT_TRUE(fs::is_directory(home.path() / "vSpell"));
+    EXPECT_TRUE(fs::is_directory(home.path() / "vMacros"));
+    EXPECT_EQ(filesBelow(home.path()), (FileTree{{"vexa.INI", "[Editor Options]\n"}}));
+}
+
+TEST_F(SeedTest, TheFirstShareDirectoryWinsOnTheFirstRun) {
+    test::TempHome built;
+    touch(built.path() / "vSpell/English.DIC", "built dictionary");
+    touch(built.path() / "vMacros/extra.zm", "extra macro");
+    Directories directories(home.path().string());
+    EXPECT_EQ(prepareHome(directories, {share.path(), built.path()}), HomeStart::FirstRun);
+    FileTree expected = shipped();
+    expected["vMacros/extra.zm"] = "extra macro";
+    EXPECT_EQ(filesBelow(home.path()), expected);
 }
 
 // A home made before a shipped file the editor needs existed gets it at the next start; the
@@ -154,6 +248,8 @@
     EXPECT_FALSE(fs::exists(home.path() / "vConfig/NOWHERE.ZXP"));
     EXPECT_FALSE(fs::exists(home.path() / "vConfig/prefix.dat"));
     EXPECT_FALSE(fs::exists(home.path() / "vSpell/English.DIC"));
+    EXPECT_EQ(filesBelow(home.path()), (FileTree{{"vConfig/COMMON.ZXP", "common keys"},
+                                                 {"vexa.INI", "[Editor Options]\n"}}));
 
     writeFileBytes(home.path() / "vConfig/COMMON.ZXP", "my own keys");
     EXPECT_EQ(prepareHome(directories, {share.path()}, needed), HomeStart::Ready);
@@ -202,5 +298,29 @@
     EXPECT_EQ(prepareHome(directories, {share.path()}), HomeStart::DirectoriesMissing);
 }
 
+// The longest home that leaves room for the editor's file names works; one character more
+// does not.
+TEST_F(SeedTest, TheLongestHomePathIsStillPrepared) {
+    const size_t longest = kMaxPathLength - kHomePathReserve - 1; // with the final '/'
+    const std::string parent = home.path().string() + "/";
+    ASSERT_LT(parent.size() + 1, longest);
+    const std::string path = parent + std::string(longest - parent.size() - 1, 'q');
+
+    Directories fits(path + "/");
+    ASSERT_EQ(fits.home().size(), longest);
+    EXPECT_EQ(prepareHome(fits, {share.path()}), HomeStart::FirstRun);
+    EXPECT_EQ(filesBelow(path), shipped());
+
+    Directories tooLong(path + "q/");
+    EXPECT_EQ(prepareHome(tooLong, {share.path()}), HomeStart::DirectoriesMissing);
+}
+
+TEST_F(SeedTest, AFileInTheWayOfADirectoryIsReportedAndKept) {
+    touch(home.path() / "vMacros", "my notes");
+    Directories directories(home.path().string());
+    EXPECT_EQ(prepareHome(directories, {share.path()}), HomeStart::DirectoriesMissing);
+    EXPECT_EQ(readFileBytes(home.path() / "vMacros"), "my notes");
+}
+
 } // namespace
 } // namespace vexa
